The line trace exists so support can see what the unit sent when a transfer failed, yet its tests hold the unit's side loosely. In a configuration read, each traced reply is matched only by its time and first few bytes, and purges are merely counted. Replies that arrive with a bad checksum, with the wrong command or cut short are not tried through the engine at all. Please have the tests compare traced replies with what the simulated unit really sent, compare that read's purges by content and order, and cover those three kinds of damaged reply.

The trace is read after something went wrong, so the lines that matter most are the ones about the unit's replies. In the configuration read test those lines get a weaker check than the PC's lines. Three `HasSubstr` matchers look for a time, the word UNIT and the first bytes of each frame. For the two acknowledges the match stops at `16 01 90`, which leaves the packet number and both CRC bytes unexamined.

A concrete input shows the gap. Suppose the trace wrote the first reply as `2001 UNIT 16 01 90 00 00 00 00`. The matcher `HasSubstr("2001 UNIT 16 01 90")` accepts it, because everything after `90` is free. The right text ends in `12 6C`. With the new comparison, the unit's own frame becomes `UNIT 16 01 90 00 00 12 6C`, the traced event ends in `00 00`, and the test fails.

Purges have a similar weakness in the same test. It compares `Lines(" PURGE").size()` with `line.purges.size()`, so a purge traced with the wrong flag names still counts as one purge. If the line recorded `kPurgeRxAbort | kPurgeRxClear` and the trace said only `PURGE RX-CLEAR`, the sizes would agree. Rendering each recorded value through `PurgeTraceLine` and comparing the two lists catches that, and it also catches two purges written in the wrong order.

To judge replies I need a record that does not come from the trace itself. `SimulatedUnit` already offers one: its `onFrame` hook is called for complete frames in both directions, and for the unit's frames it reports them as they go on the line, with faults applied. `RecordAnswers` installs that hook, keeps only the `FromUnit` frames and stores each one in `answered`, in the form the trace should give it.

The alternative was to write the three expected replies out by hand with `BuildFrame`. That works for a clean read, where the replies are two acknowledges and one block from the unit's memory. It works badly for a corrupted reply, because the test would then have to know how the simulated unit spoils a CRC. Asking the unit what it sent keeps that detail out of the test and serves clean and spoiled replies with one comparison.

I compare the replies without their time stamps. The hook runs when the unit answers, while the trace stamps a reply when the engine reports it, and the new checks should not depend on those two moments being equal. The existing matchers with 2001, 2052 and 2103 stay in place, so the times of a clean read remain pinned. The purge record in `VirtualLine` is a plain vector of flags without times, so for purges there is no stamp to compare anyway.

Dropping the stamp is something the purge-order test already does inline, by cutting each line after its first space. I move that into `Event`, and `Events` applies it to whatever `Lines` picks. Its default argument is the empty string, which `find` locates in any line, so `Events()` returns the whole trace. The loop in the purge-order test then walks the same events as before and shortens them in the same way.

There is one trap in the hook. `Faults` builds a new `SimulatedUnit` in the optional, so a hook set earlier disappears with the old unit. `answered` would then stay empty and the comparison would fail for a confusing reason. `RecordAnswers` therefore has to be called after `Faults`, and its comment says so. I prefer that to changing `Faults`, which belongs to the shared fixture and serves other tests.

The spoiled-reply test has two cases, and both damage only the first reply. `corruptReply = 1` breaks its CRC, and `wrongCommand` together with `wrongCommandReply = 1` replaces it with a valid frame that carries another command. `LineWatcher` promises that `Received` gets a reply whole, cut short or with a bad CRC, so in both cases the traced events should equal `answered`. Today neither kind of reply is checked in a trace that the engine writes.

Equality alone could pass without proving anything if a fault never took effect, since two clean lists are equal too. So each case also requires that the first traced reply differs from `UNIT 16 01 90 00 00 12 6C`, the event of a sound acknowledge. An `ASSERT_FALSE` on emptiness comes first, because `front()` on an empty vector would be undefined behaviour. Between the cases I clear both the text stream and `answered`, so neither list carries lines over.

I deliberately do not use the fixture's `Tamper::DataCrc` for the bad checksum. It flips byte 100 of a data frame, and a long frame is traced as its first seven and last two bytes, so the damage would not show in the text. It is also applied after the unit has answered, which means the hook would report the clean frame. Damaging a short reply inside the unit avoids both problems.

A cut reply needs its own test, because the unit's record is less useful there. With `cutAfterBytes = 3` the line goes dead inside the first acknowledge, and I do not want to rely on whether the hook also reports later answers of which nothing gets out. The expectation is instead written out: exactly one reply event, `UNIT 16 01 90`, then a first time-out of `TIMEOUT 3 of 7 bytes`. That time-out text must occur once, since later attempts receive nothing. I leave the relative order of the reply line and its time-out line unasserted, because the interface does not promise one.

The formatting functions get two direct cases as well. A three-byte frame must give `60 UNIT 16 01 90`, with no ellipsis and no padding, which is the text the cut-reply test depends on. If the formatter ever mishandled a frame shorter than seven bytes, this would point at it without the engine involved. The other case sets all three purge flags and expects `7 PURGE RX-ABORT RX-CLEAR TX-CLEAR`, which fixes the order of the names when none is missing.

What these tests should pin down is that the trace reports the far end faithfully, damage included. No existing expectation gets weaker: the purge count gives way to a list comparison that implies it, and the time matchers stay. The opening comment needs to mention `Events` and `RecordAnswers`, because it explains how the fixture gets from the trace text to something a test can compare. The program itself needs no change, since its interfaces already describe the behaviour I expect here.

@@ -3,8 +3,10 @@
  * lines, and that a LineTrace watching the engine writes one line for each frame sent or received
  * and for each purge, in order, stamped with the clock. The fixture points the engine's line
  * watcher at a LineTrace that writes into a string stream. Lines then picks the matching lines
- * back out of that text. The last test writes through TraceFile under a lowered file-size limit to
- * see that Close reports a trace that was cut short.
+ * back out of that text, and Events gives them without their time stamps. RecordAnswers notes what
+ * the simulated unit puts on the line, so that traced replies, spoiled ones included, can be
+ * compared with what was really sent. The last test writes through TraceFile under a lowered
+ * file-size limit to see that Close reports a trace that was cut short.
  */
 #include "EngineFixture.h"
 #include "database/Defaults.h"
@@ -45,6 +47,11 @@
               std::string("123456 UNIT 16 01 20 01 02 AB AB ...") + tail);
     EXPECT_EQ(PurgeTraceLine(7, kPurgeRxAbort | kPurgeTxClear), "7 PURGE RX-ABORT TX-CLEAR");
     EXPECT_EQ(PurgeTraceLine(7, kPurgeRxClear), "7 PURGE RX-CLEAR");
+    EXPECT_EQ(PurgeTraceLine(7, kPurgeRxAbort | kPurgeRxClear | kPurgeTxClear),
+              "7 PURGE RX-ABORT RX-CLEAR TX-CLEAR");
+    // A reply that broke off is written as far as it arrived, without an ellipsis.
+    const std::vector<Byte> cut{kFrameStart, kSourceUnit, kCmdAcknowledge};
+    EXPECT_EQ(TraceLine(60, FrameDirection::FromUnit, cut), "60 UNIT 16 01 90");
     // A time-out tells how many bytes of the awaited frame had arrived.
     EXPECT_EQ(TimeOutTraceLine(5001, 3, 4103), "5001 TIMEOUT 3 of 4103 bytes");
 }
@@ -71,6 +78,32 @@
         return out;
     }
 
+    // A trace line without its time stamp, which ends at the first space.
+    [[nodiscard]] static std::string Event(const std::string& traced)
+    {
+        return traced.substr(traced.find(' ') + 1);
+    }
+
+    // What Lines picks for kind, without the time stamps; the default picks the whole trace.
+    [[nodiscard]] std::vector<std::string> Events(std::string_view kind = "") const
+    {
+        std::vector<std::string> out;
+        for (const std::string& traced : Lines(kind))
+            out.push_back(Event(traced));
+        return out;
+    }
+
+    // Notes each frame the unit puts on the line as the event the trace should show for it.
+    // Faults builds a new unit without this hook, so call it after Faults.
+    void RecordAnswers()
+    {
+        unit->onFrame = [this](FrameDirection direction, std::span<const Byte> frame) {
+            if (direction == FrameDirection::FromUnit)
+                answered.push_back(Event(TraceLine(0, direction, frame)));
+        };
+    }
+
+    std::vector<std::string> answered;
     Image image{};
     std::ostringstream text;
     // text is declared before trace so the stream exists when trace is built around it.
@@ -79,6 +112,7 @@
 
 TEST_F(LineTraceTest, EveryFrameBothWaysWithItsTimeAndEveryPurge)
 {
+    RecordAnswers();
     ASSERT_TRUE(engine.StartConfigRead(image));
     RunToEnd();
 
@@ -91,8 +125,13 @@
     // The link and the command are acknowledged, then the one block comes.
     EXPECT_THAT(Lines(" UNIT "), ElementsAre(HasSubstr("2001 UNIT 16 01 90"), HasSubstr("2052 UNIT 16 01 90"),
                                              HasSubstr("2103 UNIT 16 01 20 00 00")));
-    // Purges are only counted against the line's record, not compared by content.
-    EXPECT_EQ(Lines(" PURGE").size(), line.purges.size());
+    // Beyond those first bytes, each reply reads as the unit sent it.
+    EXPECT_EQ(Events(" UNIT "), answered);
+    // The line's record of purges holds flags without times, so the stamps are left out here.
+    std::vector<std::string> purged;
+    for (const unsigned flags : line.purges)
+        purged.push_back(Event(PurgeTraceLine(0, flags)));
+    EXPECT_EQ(Events(" PURGE"), purged);
 }
 
 // What each step clears before it goes on: the purges between the frames.
@@ -122,10 +161,7 @@
         ASSERT_TRUE(c.start());
         RunToEnd();
         std::vector<std::string> steps;
-        std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);) {
-            // Drops the time stamp, which ends at the first space.
-            const std::string event = line.substr(line.find(' ') + 1);
+        for (const std::string& event : Events()) {
             // Unit lines collapse to "UNIT", and PC lines keep 11 characters, the direction and
             // the first three bytes as in "PC 16 00 89". Purges stay whole, so the list shows the
             // order of purges and commands without the rest of each frame.
@@ -147,6 +183,49 @@
     EXPECT_TRUE(Lines(" UNIT ").empty());
     // Every frame the PC sent is still traced.
     EXPECT_EQ(Lines(" PC ").size(), line.pcFrames().size());
+}
+
+// A reply the engine cannot use is still traced byte for byte as the unit sent it.
+TEST_F(LineTraceTest, ASpoiledReplyIsWrittenAsItCame)
+{
+    // Only the first reply, the acknowledge of the link request, is spoiled.
+    const struct {
+        const char* name;
+        UnitFaults faults;
+    } cases[] = {
+        {"bad checksum", {.corruptReply = 1}},
+        {"wrong command", {.wrongCommand = true, .wrongCommandReply = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.str("");
+        answered.clear();
+        Faults(c.faults);
+        RecordAnswers();
+        ASSERT_TRUE(engine.StartConfigRead(image));
+        RunToEnd();
+
+        const std::vector<std::string> replies = Events(" UNIT ");
+        ASSERT_FALSE(replies.empty());
+        // The damage shows: this is not the line of a sound acknowledge.
+        EXPECT_NE(replies.front(), "UNIT 16 01 90 00 00 12 6C");
+        EXPECT_EQ(replies, answered);
+    }
+}
+
+TEST_F(LineTraceTest, AReplyCutShortIsWrittenAsFarAsItCameAndTimesOut)
+{
+    // The line goes dead inside the first acknowledge, right after its command byte.
+    Faults({.cutAfterBytes = 3});
+    ASSERT_TRUE(engine.StartConfigRead(image));
+    RunToEnd();
+
+    EXPECT_THAT(Events(" UNIT "), ElementsAre("UNIT 16 01 90"));
+    // The first time-out counts those three bytes; later attempts receive nothing.
+    const std::vector<std::string> timeOuts = Events(" TIMEOUT ");
+    ASSERT_FALSE(timeOuts.empty());
+    EXPECT_EQ(timeOuts.front(), "TIMEOUT 3 of 7 bytes");
+    EXPECT_EQ(Lines(" TIMEOUT 3 of 7 bytes").size(), 1U);
 }
 
 // A trace that ran out of room says so when it closes; one with room does not.
